While a tone sounds, every held message keeps a wait of its own on the window thread's stack, each nested in the one before. A program that fires off a run of keys or clicks without waiting for answers can therefore nest without limit. A full message queue also leaves a held message with no take of its own, so later ones are taken one behind. Keep that nesting bounded and make sure each held message is still taken, in order, while the window lives. Beyond a modest number of waiting senders, an immediate answer of 0 is acceptable.

Two things go wrong when another program sends a run of messages during a tone, and both come from how a held message is handled. The main window calls `hold` and then `answerUntilToneEnds`, so that the sender has its answer when the tone ends. That suits one sender that is blocked in `SendMessage`. It suits a burst much less well.

The first problem is the stack. `answerUntilToneEnds` checks only that `t_waited` is set, then enters `answerUntilReturned`. The `PeekMessageW` call in there delivers the next sent message, whose window procedure may hold it and enter `answerUntilReturned` again. Every held message therefore adds a window procedure and a wait on top of the previous ones, and none of them unwinds before the call has returned. Nothing counts these levels.

A sender blocked in `SendMessage` can contribute only one level at a time, because it cannot send again until it is answered. `SendNotifyMessage` is different: for a window of another thread it returns immediately, so a single loop in another program can add as many levels as it has messages. Those levels are also pointless, since each one postpones an answer that nobody is waiting for.

Take three `WM_KEYDOWN` messages sent with `SendNotifyMessage` during one tone. Today the first is held and waits, the second arrives inside that wait and starts its own, and the third arrives inside the second. Three waits then unwind together at the end. With the new check, `InSendMessageEx` reports `ISMEX_NOTIFY` for each of them, `answerUntilToneEnds` returns at once, and the next message is delivered from the tone's own wait. All three are still held, and `t_sendersWaiting` stays at 0.

I treat `ISMEX_REPLIED` in the same way, because a sender that already has its answer gains nothing from a further wait. A message that the thread sent to itself, outside any message from another thread, carries neither flag. It still counts as waited for, so it behaves as it does now.

That check does not cover every case. Many threads can each block in `SendMessage`, a sender using `SendMessageTimeout` can give up and try again, and `SendMessageCallback` does not block its caller although an answer is expected. For these I want a hard limit, so `kMostSendersWaiting` allows 16 nested waits. With 20 threads each sending `BM_CLICK`, the first 16 wait for the tone's end as they do today, and the other four get 0 at once. All 20 clicks are held in the order they came.

The limit has a visible cost: a sender past the sixteenth learns nothing about the tone's end from its answer. I accept that, because the answer is 0 in both cases and the action itself still waits its turn. The alternative of replying early to everyone would remove the nesting completely, but an ordinary single sender would lose the timing it relies on. A screen reader or a script that presses one button should see no difference.

The count has to go back down on every way out of the wait, and `serveWhileCalled` already saves and restores `t_waited` by hand for a similar reason. I use one small class, `ScopedValue`, for both. It also restores `t_waited` if the `returned` function throws. With the present code the pointer would then keep the address of a local that no longer exists, and `waitingForTone` would go on saying true.

The second problem is in `hold`. It pushes the message onto `m_held` and calls `PostMessageW` without looking at the result. A thread's queue accepts a limited number of posted messages, and posted messages are not removed while the tone sounds. Once unbounded nesting no longer stops a long burst first, a full queue becomes easier to reach, so it makes sense to settle both together.

The effect of a failed post outlasts the burst. Suppose A is held and its take is posted, then B is held and its post fails. A's take delivers A, and B stays in `m_held` with nothing to fetch it. When C is held later, its take delivers B and leaves C behind, so every later action runs one message late. With the new lines, `takeOne` sees B still held after it removes A, finds no take in the queue and asks for another. C then has its own turn.

That step alone would not help when the failed post leaves no earlier take to trigger it. So `askForTake` falls back to a timer whose callback, `takeAgain`, posts the take and ends the timer only once the post succeeds. Using the take's message number as the timer's number means no extra state is needed, and a second failure merely restarts the same timer. That number must not clash with another timer on the window; takes are probably numbered in the application range, but this should be checked. If the window itself is gone, both the post and the timer fail, and there is nothing left to take.

I considered dropping a message whose take cannot be posted, which would keep the others aligned in fewer lines. But its sender may already have been told to go on, and the action would silently disappear. A late take is better than a lost one. It comes after what was posted before it, possibly also after some input posted later, while the held messages keep their order among themselves. A take too many is harmless: it finds the next held message in order, or an empty `m_held`, and then `takeOne` returns.

The position of the check in `takeOne` matters. The message about to be sent can be a `WM_CLOSE`, which may destroy the window and probably the `HeldMessages` object with it, so no member may be read after `SendMessageW`. I therefore look for a waiting take right after `pop_front`, while the object is certainly alive. The look uses `PM_NOREMOVE | PM_QS_POSTMESSAGE`, so it leaves the take in the queue and does not ask for sent messages to be delivered at that point.

A test should send a run of `WM_KEYDOWN` messages with `SendNotifyMessage` during a tone, check that the window procedure never nests, and then check that all of them arrive in order. Another should start more than 16 blocked senders, and check that the later ones are answered before the tone ends while the first 16 are not. For the queue, a test can hold two messages, remove both posted takes, call `takeOne` once and expect a fresh take to be posted for the second. The existing single-sender case should go on giving its answer after the tone.

@@ -10,6 +10,15 @@
 // How long the wait may go without a look at the call, should the wake-up
 // of its return be missed: it costs nothing when none is.
 constexpr DWORD kLookAtCallMs = 50;
+
+// How many held messages may keep their senders waiting at once. Each has
+// its window procedure and its wait on this thread's stack, inside those of
+// the one before it, so they cannot go on without end: a sender past this
+// many has its answer at once, its message held like the others.
+constexpr int kMostSendersWaiting = 16;
+
+// How long until a take that could not be posted is tried again.
+constexpr UINT kTakeAgainMs = 50;
 
 // The tone this thread waits for: how to tell its call has returned, and
 // what wakes the wait when it has.
@@ -19,6 +28,28 @@
     HANDLE woken;
 };
 thread_local const Waited* t_waited = nullptr;
+
+// How many held messages keep their senders waiting on this thread now.
+thread_local int t_sendersWaiting = 0;
+
+// Gives a variable a value until the end of the scope, then the value it
+// had before, however the scope is left.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_before(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
 
 // Answers the messages sent to this thread until the call has returned.
 void answerUntilReturned(const Waited& waited)
@@ -34,6 +65,14 @@
     }
 }
 
+// Whether an answer is still owed for the message being handled: none is to
+// SendNotifyMessage, nor to a sender that has been answered already. A
+// message this thread sent itself counts as owed one.
+bool senderWaits()
+{
+    return (InSendMessageEx(nullptr) & (ISMEX_NOTIFY | ISMEX_REPLIED)) == 0;
+}
+
 } // namespace
 
 WinAnsweringTone::WinAnsweringTone(ToneOutput& tone)
@@ -58,19 +97,22 @@
 void WinAnsweringTone::serveWhileCalled(const CallReturned& returned)
 {
     const Waited waited = {&returned, m_returned};
-    const Waited* const outer = t_waited;
-    t_waited = &waited;
+    const ScopedValue<const Waited*> current(t_waited, &waited);
     answerUntilReturned(waited);
-    t_waited = outer;
 }
 
 bool waitingForTone() { return t_waited != nullptr; }
 
 void answerUntilToneEnds()
 {
-    if (t_waited != nullptr) {
-        answerUntilReturned(*t_waited);
-    }
+    // Without a sender to keep waiting, or with too many of them already,
+    // the held message is left at once, so that a run of them does not pile
+    // up on the stack; the wait it came in answers the next.
+    if (t_waited == nullptr || !senderWaits() || t_sendersWaiting >= kMostSendersWaiting) {
+        return;
+    }
+    const ScopedValue<int> waiting(t_sendersWaiting, t_sendersWaiting + 1);
+    answerUntilReturned(*t_waited);
 }
 
 namespace {
@@ -142,6 +184,38 @@
     }
 }
 
+namespace {
+
+// The tick of a take that could not be posted: the timer's number is the
+// take's. It ticks again for as long as the queue has no room.
+void CALLBACK takeAgain(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    if (PostMessageW(window, static_cast<UINT>(timer), 0, 0)) {
+        KillTimer(window, timer);
+    }
+}
+
+// Posts a take to the window. A thread's queue holds only so many posted
+// messages, and none leaves it during a tone: when it is full, the take is
+// posted later, from a timer, rather than never. Nothing comes of it when
+// the window is gone.
+void askForTake(HWND window, UINT take)
+{
+    if (!PostMessageW(window, take, 0, 0)) {
+        SetTimer(window, take, kTakeAgainMs, takeAgain);
+    }
+}
+
+// Whether a take is in the queue already; it stays there, and no message
+// sent meanwhile is answered here.
+bool takeIsPosted(HWND window, UINT take)
+{
+    MSG message;
+    return PeekMessageW(&message, window, take, take, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+} // namespace
+
 void HeldMessages::hold(HWND to, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Held held = {to, message, wParam, lParam, std::nullopt};
@@ -149,7 +223,7 @@
         held.text = std::wstring(reinterpret_cast<const wchar_t*>(lParam));
     }
     m_held.push_back(std::move(held));
-    PostMessageW(m_window, m_take, 0, 0);
+    askForTake(m_window, m_take);
 }
 
 void HeldMessages::takeOne()
@@ -159,6 +233,11 @@
     }
     const Held held = std::move(m_held.front());
     m_held.pop_front();
+    // The next one's take may have found the queue full. Seen to before this
+    // message is sent, which may close the window and end this object.
+    if (!m_held.empty() && !takeIsPosted(m_window, m_take)) {
+        askForTake(m_window, m_take);
+    }
     if (IsWindow(held.to)) {
         SendMessageW(held.to, held.message, held.wParam,
                      held.text ? reinterpret_cast<LPARAM>(held.text->c_str()) : held.lParam);
